Some event-handler checks in the cell look and cell selection tests can pass without showing what they claim. The colour test compares values left over from earlier queries and hands a font already made bold to the next one. The selection test promises that a refusal changes nothing, yet after refusals it never looks at the current cell, it does not try a refusal by the row or column event, and its count of zero cell events has no counterpart. These checks should hold only when the handler was really consulted for that query, so that regressions show up.

The colour test registers an OnGetCellColor handler that writes into three captured locals: a pointer named seen, a brush copy seenBrush and a font copy seenFont. None of the three is reset between the four GetCellColor calls. A check after the fourth call therefore cannot tell whether it reads what the handler saw in that call or what it saw in an earlier one.

The last query makes this concrete. For cell (4, 1) the handler copies the brush before it writes clLime, and since that cell is neither an active header nor coloured, seenBrush.Color is clWindow. The next query is for (1, 1), and the test again expects seenBrush.Color to be clWindow. If the store skipped the handler for (1, 1), the brush check would still pass on the value from (4, 1).

The pointer does not help either. It takes the address of the arguments in the first call and is compared with nullptr only after the second query, so it proves that some call happened and nothing about which one. The arguments probably live only as long as the call, so keeping their address is a bad habit even though the test never dereferences it.

The second problem is on the input side. GetCellColor takes the brush and font by reference, and the test passes the same two objects to the queries for (0, 2) and (3, 0) without resetting them. After the first query the font may already have the style fsBold. The second query is meant to show that the bold style of (3, 0) comes from the active header, but a store that only forgot to touch the style would give the same answer, because bold was already in the font it received.

I want each query to start from nothing. A small local lambda, ask, empties the record, gives brush and font their default values and then calls GetCellColor. The record becomes a std::optional holding the column, the row and copies of the brush and font. After each query ASSERT_TRUE(seen.has_value()) comes first, so a handler that is not consulted stops the test at that query, before anything dereferences an empty optional.

With the new lines, the example of (1, 1) behaves differently when the handler is skipped. The record is empty before the call and stays empty, so the assertion fails, whereas the present brush comparison finds clWindow and passes. For (3, 0) the font enters with Style 0, so a reported fsBold has to be set during that query. When the store works as intended, the values are the ones the test already expects: clRed, clBlue and fsBold.

I also ask for (3, 0) once before it gets its own colours. The comment in the test says that row 0 of the current column is an active header, but only column 0 of the current row is checked for clGray. With the extra query, the red and blue that follow visibly replace something. The column and row of the arguments are compared as well, because TGetCellColorArgs lists ARow before ACol, and mixing up the two is an easy mistake.

An alternative is a vector of all calls, compared as one sequence. That would also fix the number of handler calls per query, which this test has no reason to decide. Another is to reset the old locals by hand before each call, which is exactly the step that is forgotten today. A lambda that always resets is shorter at each query and leaves no room for that slip.

The brush the caller gets back is currently checked only for column 4, where the handler answers clLime. I add the case where the handler leaves the proposal alone: (0, 2) should return clGray and (1, 1) should return clWindow. For (4, 1) I check both sides, clWindow as the proposal and clLime as the result, so the two roles of the brush stay distinct.

The alignment test has a related weakness on a smaller scale. Its handler checks only the proposed VAlign before it sets HAlign to taCenter. The single case with a handler is the text "-7" with AutoNumAlign on and no alignment of its own, so the store should propose taRightJustify. Checking that, together with the cell (1, 1), shows which answer the handler overrules.

Of the three changing events in the selection test, only OnCellChanging is ever used to refuse a move. TRowChangingArgs and TColChangingArgs have an Allow field too, and the row and column handlers here never set it. I let each of the three refuse the move to displayed (3, 3) in turn, then clear that handler and expect the same move to be approved. The approval afterwards is what ties the refusal to the handler, since a move that was impossible for another reason would be refused both times.

The name of that test says that a refusal changes nothing, but the only check of the current cell follows an approval and looks at Col alone. I check Row there as well, and both Col and Row after the handler refusals and again at the end of the test, where refusals by position and by OnSelectCell have happened too. I leave EditOrigText out of the refusal checks: whether it is written before or after the events has to be checked in the store first, and I do not want to settle that by guesswork here.

The navigation part expects cellEvents to be 0 while InNavigation is true. A counter that never moves satisfies that just as well. Asking for the same move again once InNavigation is false should give exactly 1, as the earlier log records a single cell entry for one approval. Now the 0 and the 1 differ only by the flag, so the first of them means what its comment says.

No existing expectation is dropped: the old null check on the pointer becomes a stricter check after each colour query, and the other comparisons keep their values. The only new dependency is the standard header optional. The store itself is untouched, and the new expectations follow from behaviour that the tests already describe, so they should hold with the program as it is. What they add is that a handler that is skipped, or an Allow that is ignored, in these cases no longer goes unnoticed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,65 @@
   s.ActiveCellShow = true;
   s.Row = 2;
   s.Col = 3;
-  TGetCellColorArgs* seen = nullptr;
-  TBrush seenBrush;
-  TFont seenFont;
+  // What the handler was shown in the latest query, as copies: the arguments need not outlive the
+  // call.
+  struct Proposal {
+    int col, row;
+    TBrush brush;
+    TFont font;
+  };
+  std::optional<Proposal> seen;
   s.OnGetCellColor = [&](TGetCellColorArgs& a) {
-    seen = &a;
     // The copies are taken before the handler changes anything, so they show the store's proposal
     // and not the handler's own lime.
-    seenBrush = a.ABrush;
-    seenFont = a.AFont;
+    seen = Proposal{a.ACol, a.ARow, a.ABrush, a.AFont};
     if (a.ACol == 4) a.ABrush.Color = clLime;  // the handler has the last word
+  };
+  TBrush brush;
+  TFont font;
+  // Every query starts with an empty record and a default brush and font, so that no check can be
+  // met by something an earlier query left behind.
+  auto ask = [&](int col, int row, TGridDrawState state) {
+    seen.reset();
+    brush = {};
+    font = {};
+    s.GetCellColor(col, row, state, brush, font);
   };
   // Column 0 of the current row and row 0 of the current column are the active
   // headers; a cell of its own colours overrides them.
-  TBrush brush;
-  TFont font;
-  s.GetCellColor(0, 2, 0, brush, font);
-  EXPECT_EQ(seenBrush.Color, clGray);
-  EXPECT_EQ(seenFont.Style, fsBold);
+  ask(0, 2, 0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->col, 0);
+  EXPECT_EQ(seen->row, 2);
+  EXPECT_EQ(seen->brush.Color, clGray);
+  EXPECT_EQ(seen->font.Style, fsBold);
+  EXPECT_EQ(brush.Color, clGray);  // left alone, the proposal is the result
+  ask(3, 0, 0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->col, 3);
+  EXPECT_EQ(seen->row, 0);
+  EXPECT_EQ(seen->brush.Color, clGray);
+  EXPECT_EQ(seen->font.Style, fsBold);
   // Cell (3, 0) heads the current column. Its own red and blue replace the header colours, while
   // the bold style, which its properties leave unset, still comes from the active header.
   s.GetCellProperties(3, 0).SetBrushColor(clRed);
   s.GetCellProperties(3, 0).FontColor = clBlue;
-  s.GetCellColor(3, 0, gdFixed, brush, font);
-  EXPECT_EQ(seenBrush.Color, clRed);
-  EXPECT_EQ(seenFont.Color, clBlue);
-  EXPECT_EQ(seenFont.Style, fsBold);
-  ASSERT_NE(seen, nullptr);
-  brush = {};
-  s.GetCellColor(4, 1, 0, brush, font);
-  EXPECT_EQ(brush.Color, clLime);
-  brush = {};
-  font = {};
-  s.GetCellColor(1, 1, 0, brush, font);  // neither active nor coloured
-  EXPECT_EQ(seenBrush.Color, clWindow);
-  EXPECT_EQ(seenFont.Style, 0);
+  ask(3, 0, gdFixed);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->brush.Color, clRed);
+  EXPECT_EQ(seen->font.Color, clBlue);
+  EXPECT_EQ(seen->font.Style, fsBold);
+  ask(4, 1, 0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->brush.Color, clWindow);  // proposed
+  EXPECT_EQ(brush.Color, clLime);          // answered
+  ask(1, 1, 0);  // neither active nor coloured
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->col, 1);
+  EXPECT_EQ(seen->row, 1);
+  EXPECT_EQ(seen->brush.Color, clWindow);
+  EXPECT_EQ(seen->font.Style, 0);
+  EXPECT_EQ(brush.Color, clWindow);
 }
 
 TEST(CellLook, DrawColorsOfNormalFixedAndSelectedCells) {
@@ -186,6 +211,10 @@
     if (c.props >= 0) s.GetCellProperties(1, 1).Alignment = static_cast<TAlignment>(c.props);
     if (c.handler) {
       s.OnGetAlignment = [](TGetAlignmentArgs& a) {
+        EXPECT_EQ(a.ACol, 1);
+        EXPECT_EQ(a.ARow, 1);
+        // The one case with a handler is "-7" under AutoNumAlign: right is what it overrules.
+        EXPECT_EQ(a.HAlign, taRightJustify);
         EXPECT_EQ(a.VAlign, vtaBottom);
         a.HAlign = taCenter;
       };
@@ -293,16 +322,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"row 1>3", "col 1>3", "cell 3,3"}));
   EXPECT_EQ(s.EditOrigText, Name(3, 3));
   EXPECT_EQ(s.Col, 1);  // approving does not move
-
+  EXPECT_EQ(s.Row, 1);
+
+  // Each of the three handlers can refuse on its own. The same move is approved as soon as the
+  // refusing handler is gone, so the refusal has no other cause.
+  s.OnRowChanging = [](TRowChangingArgs& a) { a.Allow = false; };
+  EXPECT_FALSE(s.ApproveCellSelection(3, 3));
+  s.OnRowChanging = nullptr;
+  EXPECT_TRUE(s.ApproveCellSelection(3, 3));
+  s.OnColChanging = [](TColChangingArgs& a) { a.Allow = false; };
+  EXPECT_FALSE(s.ApproveCellSelection(3, 3));
+  s.OnColChanging = nullptr;
+  EXPECT_TRUE(s.ApproveCellSelection(3, 3));
   s.OnCellChanging = [](TCellChangingArgs& a) { a.Allow = false; };
   EXPECT_FALSE(s.ApproveCellSelection(3, 3));
   s.OnCellChanging = nullptr;
+  EXPECT_TRUE(s.ApproveCellSelection(3, 3));
+  EXPECT_EQ(s.Col, 1);  // nor does refusing
+  EXPECT_EQ(s.Row, 1);
   s.InNavigation = true;  // Enter navigation fires it itself
   int cellEvents = 0;
   s.OnCellChanging = [&](TCellChangingArgs&) { ++cellEvents; };
   EXPECT_TRUE(s.ApproveCellSelection(3, 3));
   EXPECT_EQ(cellEvents, 0);
   s.InNavigation = false;
+  // Outside navigation the same move does fire the event, so the 0 above is not just a handler
+  // that nobody calls.
+  EXPECT_TRUE(s.ApproveCellSelection(3, 3));
+  EXPECT_EQ(cellEvents, 1);
 
   EXPECT_FALSE(s.ApproveCellSelection(0, 3));  // fixed
   EXPECT_FALSE(s.ApproveCellSelection(2, 0));
@@ -311,6 +358,9 @@
   s.OnSelectCell = [](TSelectCellArgs& a) { a.CanSelect = a.ACol != 4; };
   EXPECT_FALSE(s.ApproveCellSelection(3, 2));  // displayed 3 is real 4
   EXPECT_TRUE(s.ApproveCellSelection(4, 2));
+  // After all these answers the current cell is still the one set at the start.
+  EXPECT_EQ(s.Col, 1);
+  EXPECT_EQ(s.Row, 1);
 }
 
 TEST(CellSelection, EditingFollowsTheTargetCell) {
